The file server tests for the folder run cover only a run that writes. A dry run over the same slow file system is not covered, although users rely on it to show what a run would do without touching their sheets. If many files are under way at once, a write that slips through would go unnoticed here. Please cover the dry run too: on the slow file system it must give the same protocol as on a quick disk, and both trees must stay exactly as they were, folder times included. The existing checks must stay as strict as they are.

The one test here runs RunFolder twice with Direction::ToA from "/in", once on a plain MemoryFileSystem and once through FileServerFileSystem, and compares the two protocols and the two trees. Inside its loop it sets env.Options.Threads to 2 and the Excluded callback, and nothing else. DryRun therefore keeps its default of false, so both runs are writing runs. No dry run goes through the server file system in this test.

That gap matters because RunOptions promises that a dry run loads and adjusts everything and writes nothing. It also says that, with more than one thread on a file system whose calls are round trips, many more files wait for it at once. The combination of the two is where a mistake could hide: a save started for a file taken up early, or protocol lines that come out in the order of completion. I know of no such defect. The point is that the present test would still pass if one appeared.

The dry run needs the same measurer height of 13, the same two threads and the same excluded name, or its result would not belong to the same scenario. Copying the loop into a second test would duplicate all of that setup. I prefer to move the loop body into a helper, RunTree, which takes the file system and a dryRun flag, checks that the run has no failure and returns the protocol lines. The flag defaults to false, so the existing test asks for exactly the run it makes now, first on quick and then on server. Its comparison of the protocols, its bound of more than 30 lines, its comparison of the trees and its check on FolderOpeningThreads all remain.

Another way would be to add the dry run as a further pass in the existing loop. I decide against it, because the writing run changes both trees, and a dry run after it would meet sheets that are already in format A. Putting the dry run first would work, but a failure would then leave it unclear which of the two modes is at fault. A separate test with fresh trees keeps the two questions apart.

For the tree I compare whole snapshots and do not use Contents. Contents sets the times of the folders aside, which is right for a writing run, because threads rename files in an order that varies. A dry run has no such excuse. If it created a new file and removed it again, every name and byte would look untouched, and only the write time of the folder would give it away. One snapshot, taken from slow before the runs, serves both trees: AddTree fills them with the same calls, and the clock of MemoryFileSystem moves one second a change, so they start out equal.

Take a sheet whose first line is kHeaderLiteral, and suppose a fault lets a dry run save it on the slow file system. The first line then ends in " A". The present test passes, because it never sets DryRun. With the new test, slow.Snapshot() holds different bytes at that path from before, and the check fails. For a correct program, the dry runs on quick and server return equal lists of lines and both snapshots equal before. For the writing run, RunTree(quick) returns the same lines that protocols[0] holds today.

Equal protocols alone would prove little if both were empty, so the new test also requires that the quick one has lines. I do not reuse the bound of 30 there, because I would first have to check that a dry run words and counts its lines as a writing run does. For the same reason I do not check FolderOpeningThreads in the dry run: it probably widens in the same way, but that depends on how the run wraps the file system, which still has to be checked.

The comment at the top of the file says what the run must come to, and it speaks only of the protocol and files of a writing run. It has to name the dry run as well, so that it describes both tests. No new include is needed, since the helper uses only types that the existing test already works with.

@@ -1,6 +1,7 @@
 // Runs on a file system where every call waits for a round trip, as on a file server: the run
 // takes many files under way at once and lists folders ahead of its walk, and must come to the
-// very protocol and files of a run on a quick disk.
+// very protocol and files of a run on a quick disk; a dry run must come to the very protocol and
+// leave every file as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,29 +59,49 @@
   return entries;
 }
 
+// Runs over the tree of AddTree and hands back the protocol.
+std::vector<std::string> RunTree(FileSystem& files, bool dryRun = false) {
+  FixedTextMeasurer measurer(13);
+  ProtocolLines protocol;
+  RunEnv env{files, measurer, protocol};
+  env.Options.DryRun = dryRun;
+  env.Options.Threads = 2;
+  env.Options.Excluded = [](const std::string& name) { return name == "excluded"; };
+  const RunResult result = RunFolder(Direction::ToA, "/in", env);
+  EXPECT_FALSE(result.Failure.has_value());
+  return protocol.Lines();
+}
+
 TEST(FolderRunFileServerTest, ComesToTheProtocolAndFilesOfARunOnAQuickDisk) {
   MemoryFileSystem quick;
   MemoryFileSystem slow;
   AddTree(quick);
   AddTree(slow);
   test::FileServerFileSystem server(slow);
-  FixedTextMeasurer measurer(13);
-  std::vector<std::vector<std::string>> protocols;
-  for (FileSystem* files : {static_cast<FileSystem*>(&quick), static_cast<FileSystem*>(&server)}) {
-    ProtocolLines protocol;
-    RunEnv env{*files, measurer, protocol};
-    env.Options.Threads = 2;
-    env.Options.Excluded = [](const std::string& name) { return name == "excluded"; };
-    const RunResult result = RunFolder(Direction::ToA, "/in", env);
-    EXPECT_FALSE(result.Failure.has_value());
-    protocols.push_back(protocol.Lines());
-  }
-  EXPECT_EQ(protocols[1], protocols[0]);
-  EXPECT_GT(protocols[0].size(), 30u);
+  const std::vector<std::string> quickLines = RunTree(quick);
+  const std::vector<std::string> slowLines = RunTree(server);
+  EXPECT_EQ(slowLines, quickLines);
+  EXPECT_GT(quickLines.size(), 30u);
   EXPECT_EQ(Contents(slow), Contents(quick));
   // Folders were listed beside the walk.
   EXPECT_GT(server.FolderOpeningThreads(), 1u);
 }
 
+TEST(FolderRunFileServerTest, ADryRunComesToTheSameProtocolAndChangesNothing) {
+  MemoryFileSystem quick;
+  MemoryFileSystem slow;
+  AddTree(quick);
+  AddTree(slow);
+  // Not Contents: the times of the folders count here, as they tell of a file made and removed.
+  const std::map<std::string, test::MemoryEntry> before = slow.Snapshot();
+  test::FileServerFileSystem server(slow);
+  const std::vector<std::string> quickLines = RunTree(quick, /*dryRun=*/true);
+  const std::vector<std::string> slowLines = RunTree(server, /*dryRun=*/true);
+  EXPECT_EQ(slowLines, quickLines);
+  EXPECT_FALSE(quickLines.empty());
+  EXPECT_EQ(slow.Snapshot(), before);
+  EXPECT_EQ(quick.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tvx
